The text pattern tests claim more than they check. The recognizer case has two usable rules, but no URL in it matches both, so file order is never proved. Its comment promises that a folder without the resource gives no rules, yet the resource is always there. An early failure also leaves the temporary folder behind.

Please cover rule order, pattern order within an action, the order of placeholder names, patterns and actions that can match nothing, when rules are read and kept, and missing or non-array resources. Temporary folders should go away even when a test stops early. Keep the existing checks.

The header documents several promises that these tests describe in comments but do not check. The most important is order: the recognizer answers with the first rule, in file order, that matches. `RecognizerReadsOnlyWellFormedRules` looks as if it covers this, because it keeps two rules and asks for a URL of each. I want to know whether it would notice a recognizer that walks its rules backwards.

It would not. The first usable rule is `^https://a.example/{id}` and the second is `^https://{host}/{id}`. A placeholder compiles to `[-_%A-Za-z0-9]+`, which has no dot. For `https://a.example/x1` the second rule reads `a` as the host, then needs a slash and finds a dot, so it fails. For `https://b/x2` the first rule fails on its literal host. Each URL has one possible answer, whatever the order.

So I need rules that overlap. With `^https://b/{id}` named Narrow and `^https://{host}/{id}` named Wide, both match `https://b/x2`. When Narrow comes first in the file the answer must be Narrow, and `https://c/x2` must still reach Wide. With the two rules swapped, the same `https://b/x2` must give Wide. A recognizer that searched backwards, or that preferred the more specific rule, would fail one of these checks.

The swapped file can test one more thing at no cost. I give the Wide rule a first pattern for `ftp` URLs that does not match, so its second pattern has to answer before the Narrow rule's first pattern gets a turn. That separates searching rule by rule from searching all first patterns and then all second patterns. The header describes the first of these, because an action tries its own patterns and the recognizer takes the first action that matches.

The action test has a milder form of the same gap. Its comment says that the order of the patterns decides, and that the second pattern would also match a channel URL with `channels` as the id. The test only runs one order, so the claim about the second pattern stays a comment. I build the reverse from `action->patterns()`, which avoids typing the patterns again and guarantees that they are the same objects. The channel URL then gives `id` equal to `channels` and no `channel` value.

In front of the reversed patterns I put one built from `std::nullopt`. The header says that such a pattern matches nothing, so the action has to pass over it and go on to the next one. An action with an empty pattern list is the other extreme and must give no match. In the test for patterns without an expression I also ask for the empty text, since a missing expression could be confused with an empty one, and an empty expression would match there.

For placeholder names, the header promises order of appearance. The single-name check in the first test cannot show any order. I use `{b}x{a}`, because its names are in the reverse of alphabetical order and a sorted list would be visible. The text `1x2x3` also pins how the values are shared out: the first group is greedy and `x` is in the value class, so `b` takes `1x2` and `a` takes `3`. I leave slashes out of that pattern, so that the expected expression does not depend on whether the escaping touches them.

I also check `placeholderNames()` and `patternString()` on constructed patterns. The existing assertions on names go through the parser's callback, so nothing there confirms that the object keeps what the parser hands it. The photo pattern has two names and therefore confirms the order on the object as well.

Then there is the resource itself. The comment at the end of the recognizer test speaks of a folder without the resource or with one that is not an array, but the code beneath it only writes an object and asks for one match. I give this its own test. It starts with a folder where nothing has been written, and then goes through an object with an empty pattern list, a bare rule without its surrounding array, a string and an empty array. The bare rule is the interesting one, because a lenient reader could accept it and then match `https://b/x2`.

For these contents I check both `actions()` and `matchString()`. The present code checks only the match, which would also fail if a useless rule had been read. I avoid syntactically broken JSON, because the existing checks say nothing about how a parse failure is handled.

The header also says that a recognizer reads its rules on the first match and keeps them. I pin both halves in one test. The recognizer is constructed while the folder is still empty, then the file is written, and the first match has to find the rule named First. After the file is replaced with a rule named Second, the same recognizer must still answer First, while a new recognizer on the same bundle answers Second. Without that last check, a failed rewrite could pass for kept rules.

Four tests now need a resources folder, and the way the present one handles its folder should not be copied. It dereferences the result of `createTemporaryDirectory` without a check and removes the folder in its last statement. The two `ASSERT_TRUE(match)` lines and the `ASSERT_EQ` return from the test on failure, so that statement is skipped and the folder stays on disk. A small class that creates the folder in its constructor and removes it in its destructor solves this for all of them.

I considered a gtest fixture instead, but `TEST_F` takes the fixture class as the suite name. The recognizer tests would then have to leave the `TextPattern` suite, or every test in it would have to become a fixture test, and a test name that someone filters on should not change for this. The class calls `value()` on the optional, so a failed creation throws and gtest should report it as a failure of that test. Each test declares the folder before the bundle and the recognizers, so it outlives them.

I leave the shared recognizer test alone. Its rules come from the shipped resource, and any stronger expectation about their full set of placeholders would have to be checked against that resource first. In the well-formed rules test I add a check that the second kept rule cannot answer the dotted host, so the reason that test says nothing about order is written down next to it. The opening comment of the tests gains the new subjects, and the promises about rule order and missing resources are then backed by checks.

@@ -4,7 +4,8 @@
  * recognizers that read rules from a bundle or a shared set. expressionFor runs the parser and
  * captures the compiled expression and the placeholder names from its callback. The cases cover
  * anchors, escaping of literal text, the characters a value may contain, which pattern of an
- * action answers first, and which malformed rules are skipped.
+ * action and which rule of a file answers first, which malformed rules are skipped, when a
+ * recognizer reads its rules, and which resources give no rules at all.
  */
 #include "html/VornickTextPattern.h"
 
@@ -29,6 +30,36 @@
     return expression;
 }
 
+// A temporary resources folder for recognizers. It is removed with its contents at the end of the
+// test, also when a failed ASSERT leaves the test early.
+class RulesFolder {
+public:
+    RulesFolder() : m_path(createTemporaryDirectory("h14-text-patterns").value()) {}
+    ~RulesFolder() { EXPECT_TRUE(removeItem(m_path)); }
+    RulesFolder(const RulesFolder&) = delete;
+    RulesFolder& operator=(const RulesFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the rules resource, replacing the one already there.
+    void writeRules(std::string_view json) const
+    {
+        EXPECT_TRUE(writeFileAtomically(m_path + "/VornickTextPatterns.json", json));
+    }
+
+private:
+    std::string m_path;
+};
+
+// The fragment name of the rule that answers, or a text in parentheses when there is none.
+std::u16string answeringFragment(VornickTextPatternRecognizer& recognizer, std::u16string_view url)
+{
+    auto match = recognizer.matchString(url);
+    if (!match)
+        return u"(no match)";
+    return match->action()->fragmentName().value_or(u"(no name)");
+}
+
 TEST(TextPattern, CompilesPlaceholdersAndAnchors)
 {
     std::vector<std::u16string> names;
@@ -36,6 +67,13 @@
     // letters and digits, and "^" and "$" stay anchors.
     EXPECT_EQ(expressionFor(u"^watch?v={id}$", &names), u"^watch\\?v=(?<id>[-_%A-Za-z0-9]+)$");
     EXPECT_EQ(names, std::vector<std::u16string> { u"id" });
+    // Names come in order of appearance, not sorted. The first group is greedy and "x" is in the
+    // value class, so "b" takes everything before the last "x".
+    EXPECT_EQ(expressionFor(u"{b}x{a}", &names), u"(?<b>[-_%A-Za-z0-9]+)x(?<a>[-_%A-Za-z0-9]+)");
+    EXPECT_EQ(names, (std::vector<std::u16string> { u"b", u"a" }));
+    auto greedy = VornickTextPattern(u"{b}x{a}").matchString(u"1x2x3");
+    ASSERT_TRUE(greedy);
+    EXPECT_EQ(*greedy, (VornickTextPatternValues { { u"b", u"1x2" }, { u"a", u"3" } }));
 
     VornickTextPattern watch(u"^watch?v={id}$");
     auto values = watch.matchString(u"watch?v=a_B-9");
@@ -45,9 +83,12 @@
     EXPECT_FALSE(watch.matchString(u"watch?v=a_B-9&t=3"));
     EXPECT_FALSE(watch.matchString(u"xwatch?v=a"));
     EXPECT_EQ(watch.description(), u"/^watch?v={id}$/");
+    EXPECT_EQ(watch.patternString(), u"^watch?v={id}$");
+    EXPECT_EQ(watch.placeholderNames(), std::vector<std::u16string> { u"id" });
 
     // Unanchored patterns match inside a longer text.
     VornickTextPattern photo(u"/photos/{user}/{id}");
+    EXPECT_EQ(photo.placeholderNames(), (std::vector<std::u16string> { u"user", u"id" }));
     // Without "^", the match is found in the middle of the text; "%" is in the value class, so
     // "jo%20e" is one value.
     values = photo.matchString(u"see https://flickr.com/photos/jo%20e/123/in/album");
@@ -92,6 +133,9 @@
     VornickTextPattern none(std::nullopt);
     EXPECT_FALSE(none.hasRegularExpression());
     EXPECT_FALSE(none.matchString(u"anything"));
+    // An empty expression would match the empty text; a missing one does not.
+    EXPECT_FALSE(none.matchString(u""));
+    EXPECT_TRUE(none.placeholderNames().empty());
 
     // Literal text never becomes an invalid or different expression.
     VornickTextPattern special(u"a(b]c[d)e|f*g+h.i");
@@ -116,21 +160,36 @@
     EXPECT_EQ(action->matchString(u"https://vimeo.com/42")->values().at(u"id"), u"42");
     EXPECT_FALSE(action->matchString(u"https://example.com/42"));
     EXPECT_FALSE(action->oEmbedEndpointURLString());
+
+    // The same patterns in reverse: now the short one answers the channel URL. The pattern without
+    // an expression in front of them is passed over.
+    std::vector<std::shared_ptr<const VornickTextPattern>> patterns(action->patterns().rbegin(), action->patterns().rend());
+    patterns.insert(patterns.begin(), std::make_shared<VornickTextPattern>(std::nullopt));
+    auto reversed = std::make_shared<VornickTextPatternAction>(patterns, std::nullopt, std::nullopt);
+    match = reversed->matchString(u"https://vimeo.com/channels/staff/42");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->action().get(), reversed.get());
+    EXPECT_EQ(match->values(), (VornickTextPatternValues { { u"id", u"channels" } }));
+
+    // An action without patterns answers nothing.
+    patterns.clear();
+    auto empty = std::make_shared<VornickTextPatternAction>(patterns, u"Empty", std::nullopt);
+    EXPECT_FALSE(empty->matchString(u"https://vimeo.com/42"));
 }
 
 TEST(TextPattern, RecognizerReadsOnlyWellFormedRules)
 {
-    std::string folder = *createTemporaryDirectory("h14-text-patterns");
+    RulesFolder folder;
     // Four entries: a string and an entry with non-array patterns are skipped, so two actions
     // remain. The third keeps its string pattern beside the number 7 but has no fragment name
     // because 3 is not a string.
-    EXPECT_TRUE(writeFileAtomically(folder + "/VornickTextPatterns.json", R"([
+    folder.writeRules(R"([
         "not a rule",
         { "patterns": "not an array", "fragmentName": "Skipped" },
         { "patterns": [ 7, "^https://a.example/{id}" ], "fragmentName": 3, "oEmbedEndpointURLString": "https://a.example/oembed" },
         { "patterns": [ "^https://{host}/{id}" ], "fragmentName": "Any" }
-    ])"));
-    Bundle bundle(folder);
+    ])");
+    Bundle bundle(folder.path());
     VornickTextPatternRecognizer recognizer(bundle);
     ASSERT_EQ(recognizer.actions().size(), 2u);
     auto match = recognizer.matchString(u"https://a.example/x1");
@@ -142,11 +201,72 @@
     EXPECT_EQ(match->action()->fragmentName(), u"Any");
     EXPECT_FALSE(recognizer.matchString(u"ftp://b/x2"));
 
-    // A folder without the resource, or with one that is not an array, gives no rules.
-    EXPECT_TRUE(writeFileAtomically(folder + "/VornickTextPatterns.json", R"({ "patterns": [] })"));
-    VornickTextPatternRecognizer malformed(bundle);
-    EXPECT_FALSE(malformed.matchString(u"https://b/x2"));
-    EXPECT_TRUE(removeItem(folder));
+    // {host} stops at the ".", so the second rule could not have answered the first URL.
+    EXPECT_FALSE(recognizer.actions()[1]->matchString(u"https://a.example/x1"));
+}
+
+TEST(TextPattern, RecognizerAnswersTheFirstRuleInTheFile)
+{
+    RulesFolder folder;
+    Bundle bundle(folder.path());
+    // Both rules match "https://b/x2", so their order in the file decides.
+    folder.writeRules(R"([
+        { "patterns": [ "^https://b/{id}" ], "fragmentName": "Narrow" },
+        { "patterns": [ "^https://{host}/{id}" ], "fragmentName": "Wide" }
+    ])");
+    VornickTextPatternRecognizer narrowFirst(bundle);
+    EXPECT_EQ(answeringFragment(narrowFirst, u"https://b/x2"), u"Narrow");
+    EXPECT_EQ(answeringFragment(narrowFirst, u"https://c/x2"), u"Wide");
+
+    // All patterns of a rule are tried before the next rule, so the second pattern of "Wide"
+    // answers before the first pattern of "Narrow".
+    folder.writeRules(R"([
+        { "patterns": [ "^ftp://{id}", "^https://{host}/{id}" ], "fragmentName": "Wide" },
+        { "patterns": [ "^https://b/{id}" ], "fragmentName": "Narrow" }
+    ])");
+    VornickTextPatternRecognizer wideFirst(bundle);
+    EXPECT_EQ(answeringFragment(wideFirst, u"https://b/x2"), u"Wide");
+}
+
+TEST(TextPattern, RecognizerReadsItsRulesOnFirstUseAndKeepsThem)
+{
+    RulesFolder folder;
+    Bundle bundle(folder.path());
+    // The file appears after the recognizer is made and still counts.
+    VornickTextPatternRecognizer recognizer(bundle);
+    folder.writeRules(R"([ { "patterns": [ "^https://{id}" ], "fragmentName": "First" } ])");
+    EXPECT_EQ(answeringFragment(recognizer, u"https://b"), u"First");
+
+    // A later file is read by a new recognizer only.
+    folder.writeRules(R"([ { "patterns": [ "^https://{id}" ], "fragmentName": "Second" } ])");
+    EXPECT_EQ(answeringFragment(recognizer, u"https://b"), u"First");
+    VornickTextPatternRecognizer later(bundle);
+    EXPECT_EQ(answeringFragment(later, u"https://b"), u"Second");
+}
+
+TEST(TextPattern, RecognizerWithoutRulesMatchesNothing)
+{
+    // The folder has no resource yet.
+    RulesFolder folder;
+    Bundle bundle(folder.path());
+    VornickTextPatternRecognizer missing(bundle);
+    EXPECT_TRUE(missing.actions().empty());
+    EXPECT_FALSE(missing.matchString(u"https://b/x2"));
+
+    // A resource that is not an array gives no rules, even when it is a rule itself, and neither
+    // does an empty array.
+    const char* const resources[] = {
+        R"({ "patterns": [] })",
+        R"({ "patterns": [ "^https://{host}/{id}" ], "fragmentName": "Any" })",
+        R"("^https://{host}/{id}")",
+        "[]",
+    };
+    for (const char* resource : resources) {
+        folder.writeRules(resource);
+        VornickTextPatternRecognizer recognizer(bundle);
+        EXPECT_TRUE(recognizer.actions().empty()) << resource;
+        EXPECT_FALSE(recognizer.matchString(u"https://b/x2")) << resource;
+    }
 }
 
 TEST(TextPattern, SharedRecognizerKnowsTheCommonProviders)
